The paced link only models the wire: a byte becomes due at the far end the moment it has crossed the line. Real serial adapters and their drivers hold data back for a while longer, and a benchmark of request and reply traffic is sensitive to exactly that. Add a `--latency US` option that delays delivery in both directions by a fixed number of microseconds, up to ten seconds, without slowing the line rate. It should combine with `--whole` in either order and appear in the usage text. Reject an unusable value with a message. Without the option, delivery timing stays as it is.

The due time of a byte is settled where a read is put on the queue. At present that is `first + (k + 1) * byte_ns` for trickled delivery and `l.line_free` for `--whole`. Both are the instant at which the data has crossed the wire, so the model has no room for time spent after the wire. The only way to make replies arrive later is to lower BAUD, and that also cuts throughput, which is a different effect from latency.

The two have to stay separate, and `line_free` is the value that keeps them apart. It says when the line can take the next byte, so the extra time must not go into it. If I added the latency to `first` or to `line_free`, each later read on a busy line would start behind the previous delay, and the delays would pile up. Adding it only to the time stored in the queue gives a constant shift and leaves the rate alone.

Take a read of three bytes at `now` = 0 on a free line, with `byte_ns` at 10000. Today the queue gets the times 10000, 20000 and 30000, or 30000 three times with `--whole`. With a latency of 1000 microseconds it gets 1010000, 1020000 and 1030000, or 1030000 three times. `line_free` is 30000 in every case. A further byte read at 15000 therefore still starts at 30000, and it becomes due at 1040000 instead of 40000.

Because the shift is the same for every byte, the times in a lane's queue keep their non-decreasing order. The delivery code and the poll timeout probably both work from the front entry, so they should need no change, but that is worth checking. The comment on `queue` does become false, since the stored time is no longer the crossing time, so I reword it to say when the byte is due at the far end.

The option parsing needs more than one extra test. It recognises `--whole` only as the first argument, and `--latency 1000 --whole 1000000` would currently fall through to the usage message. A small loop that consumes known options and stops at the first other argument accepts both orders. An unknown word such as `--fast` in the rate position still ends in "not a rate", because the loop leaves it for the BAUD check. Existing command lines with a valid rate parse as before.

The latency needs the same whole-number check that BAUD has now, so I move that check into `parse_number` and use it for both. The conversion and the tests for an empty string and trailing characters are the ones already there, so BAUD accepts what it accepts today. The latency also gets an upper bound of ten seconds. `strtoull` wraps a value like `-5` to a huge number, and multiplying such a number by 1000 for nanoseconds would overflow. The bound turns both cases into a clear error, and ten seconds is far more than any adapter needs.

Two incomplete calls deserve a thought. `--latency 1000` with no rate leaves no arguments after the loop and prints the usage text. A lone `--latency` has no value to consume, so it reaches the rate check and reports "not a rate: --latency", which is what it gets today. Both return 2, and I see no reason for a special branch.

A test should pin down that a byte sent with `--latency 20000` does not arrive before 20 milliseconds have passed, in either direction, and that a long transfer gains roughly that delay once and not once per read. It should also cover both orders with `--whole`, and BAUD 0, where the latency alone determines the due time if `byte_ns` is 0. Values such as `abc`, `-5` and `10000001` should be refused with status 2, while `10000000` is accepted.

@@ -9,7 +9,10 @@
 // crossed the line, as a UART does; --whole hands over what one write put on
 // the line in one piece once its last byte has crossed, as a USB adapter
 // delivers a packet.
-//   paced_link [--whole] BAUD [RECORD]        (BAUD 0: no pacing)
+// --latency holds everything back for a fixed time after it has crossed, in
+// microseconds up to ten seconds, as an adapter and its driver do; the line
+// itself goes on at its rate meanwhile.
+//   paced_link [--whole] [--latency US] BAUD [RECORD]        (BAUD 0: no pacing)
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -66,7 +69,7 @@
 
 struct Lane {
     int from = -1, to = -1;
-    std::deque<std::pair<uint64_t, uint8_t>> queue;  // byte and the time it has crossed the line
+    std::deque<std::pair<uint64_t, uint8_t>> queue;  // byte and the time it is due at the far end
     uint64_t line_free = 0;                           // when the last queued byte has crossed
 };
 
@@ -87,25 +90,49 @@
     for (size_t i = due.size(); i > done; --i) l.queue.emplace_front(now, due[i - 1]);
 }
 
+constexpr uint64_t max_latency_us = 10000000;  // ten seconds
+
+// False unless all of the text is one number.
+bool parse_number(const char* text, uint64_t& value)
+{
+    char* end = nullptr;
+    value = std::strtoull(text, &end, 10);
+    return *text != '\0' && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool whole = argc > 1 && std::string(argv[1]) == "--whole";
-    if (whole) {
+    bool whole = false;
+    uint64_t latency_us = 0;
+    while (argc > 1) {
+        const std::string option = argv[1];
+        if (option == "--whole") {
+            whole = true;
+        } else if (option == "--latency" && argc > 2) {
+            --argc;
+            ++argv;
+            if (!parse_number(argv[1], latency_us) || latency_us > max_latency_us) {
+                std::fprintf(stderr, "paced_link: not a latency: %s\n", argv[1]);
+                return 2;
+            }
+        } else {
+            break;
+        }
         --argc;
         ++argv;
     }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: paced_link [--whole] BAUD [RECORD]\n");
+        std::fprintf(stderr, "usage: paced_link [--whole] [--latency US] BAUD [RECORD]\n");
         return 2;
     }
-    char* end = nullptr;
-    const uint64_t baud = std::strtoull(argv[1], &end, 10);
-    if (*argv[1] == '\0' || *end != '\0') {
+    uint64_t baud = 0;
+    if (!parse_number(argv[1], baud)) {
         std::fprintf(stderr, "paced_link: not a rate: %s\n", argv[1]);
         return 2;
     }
+    const uint64_t latency_ns = latency_us * 1000u;
     std::FILE* record = nullptr;
     if (argc == 3 && !(record = std::fopen(argv[2], "w"))) {
         std::perror(argv[2]);
@@ -165,8 +192,11 @@
             // A byte starts when the line is free and has crossed one byte time later.
             const uint64_t first = l.line_free > now ? l.line_free : now;
             l.line_free = first + static_cast<uint64_t>(n) * byte_ns;
-            for (ssize_t k = 0; k < n; ++k)
-                l.queue.emplace_back(whole ? l.line_free : first + static_cast<uint64_t>(k + 1) * byte_ns, buf[k]);
+            // The latency comes after that and does not keep the line busy.
+            for (ssize_t k = 0; k < n; ++k) {
+                const uint64_t crossed = whole ? l.line_free : first + static_cast<uint64_t>(k + 1) * byte_ns;
+                l.queue.emplace_back(crossed + latency_ns, buf[k]);
+            }
         }
     }
     if (record) std::fclose(record);
